When a new PDF can't be saved because the disk is full, the user's storage quota is used up or the destination is read-only, the message ends with the system's own error text and number. That text doesn't follow the interface language and gives no help. In these cases we want a plain reason in Italian or English. Other system errors, engine failures and the log should stay as they are.

In `pdf_error_text`, the `Write` case fills `kWrite` with one of two things. If `engine_failure` is set, it uses that pair's `str()`, which picks the language when the sentence is built. Otherwise it uses `error.io.text()`, which is the system's wording followed by the error number in the form "(os error n)". So a system failure puts text that ignores `ui_language()` inside a sentence that respects it, and the number at the end means nothing to most users.

`IoError` already carries the errno in `code`, so the sentence can be chosen from that. Matching on `detail` would be fragile, because its wording belongs to the system. I limit the mapping to `ENOSPC`, `EDQUOT` and `EROFS`: each has one clear meaning for someone saving a file, and the first two have a remedy worth stating. For any other code, a general sentence of ours could hide useful detail, so `io.text()` remains the fallback. That also covers code 0, which `IoError` uses for a failure with no system error and where `detail` is our own text.

The choice now has three outcomes in order: the engine's reason, a translated system reason, then the system text. That is too much for a conditional expression inside the switch, so it goes into a small helper beside the new `TextPair` constants. The engine check stays first, so an error with both `engine_failure` and a full-disk code in `io` still shows the engine's reason. The comment about precedence and language moves with that logic. The `errno` names need `<cerrno>`; `EDQUOT` comes from POSIX rather than the C++ standard, which should suit a program that splits paths on '/'.

Take an error built with `PdfError::write` from an `IoError` whose code is `ENOSPC` (28 on Linux) and whose detail is "No space left on device". With the interface in Italian, the user now reads "Impossibile scrivere il nuovo PDF: No space left on device (os error 28)". Afterwards the sentence is "Impossibile scrivere il nuovo PDF: il disco è pieno. Libera spazio e riprova.", and in English it is "Couldn't write the new PDF: the disk is full. Free some space and try again." An error with code `EACCES` and detail "Permission denied" gives "Couldn't write the new PDF: Permission denied (os error 13)" both before and after.

The PDF commands log `pdf_error_log_form` separately from the sentence they return, so the number leaving the user's message should not cost us the diagnosis. Tests should pin the three codes in both languages, one unmapped code that keeps the system text, and an error with both `engine_failure` and `ENOSPC`, which must show the engine's reason. An existing output test compares the sentence for a failed write; it probably provokes a missing folder or a permission error, both of which keep their text, but I still have to check that.

@@ -12,6 +12,8 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+
 namespace brivo::pdftools {
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr TextPair kEngine{"Errore del motore PDF: riprova, e se si ripete riavvia Brivo.",
                            "PDF engine error: try again, and if it happens again restart Brivo."};
 constexpr TextPair kDefaultBase{"documento", "document"};
+
+// Reasons that complete kWrite, for the system errors a user can recognise.
+constexpr TextPair kDiskFull{"il disco è pieno. Libera spazio e riprova.",
+                             "the disk is full. Free some space and try again."};
+constexpr TextPair kQuotaUsedUp{"il tuo spazio su questo disco è esaurito. Elimina qualche file e riprova.",
+                                "your storage quota on this disk is used up. Delete some files and try again."};
+constexpr TextPair kReadOnly{"la destinazione è in sola lettura.", "the destination is read-only."};
+
+// Why a Write error happened, as the user reads it. An engine failure wins over the system error,
+// and the language of either is chosen here, when the sentence is built. A system error without a
+// sentence of its own keeps the system's text and number.
+std::string write_reason(const PdfError& error) {
+    if (error.engine_failure) return error.engine_failure->str();
+    switch (error.io.code) {
+        case ENOSPC: return kDiskFull.str();
+        case EDQUOT: return kQuotaUsedUp.str();
+        case EROFS: return kReadOnly.str();
+        default: return error.io.text();
+    }
+}
 
 // Escapes quotes, backslashes, line breaks and tabs, so a file name containing them still reads as
 // one delimited value on one log line. Other bytes pass through unchanged.
@@ -64,9 +86,7 @@
         case TooLarge: return fill(kTooLarge, error.text);
         case Pages:
         case Nothing: return error.text;
-        // An engine failure wins over the system error's text, and its language is chosen here,
-        // when the sentence is built.
-        case Write: return fill(kWrite, error.engine_failure ? error.engine_failure->str() : error.io.text());
+        case Write: return fill(kWrite, write_reason(error));
         // The diagnostic in `text` is left out of the sentence; the log form carries it.
         case Pdfium: return kEngine.str();
     }
